When a station record is refused for its position, its platform length, a stop zone too near the start of the line, or a stop zone too close to the previous one, the error says what is wrong but not what to write instead. The author has to work it out by trial. These errors should carry notes: the multiples on either side of a bad position or length, and the earliest position that fits when the line has room there. A spacing error should also point at the previous station when that one has a stop mark. Codes and existing messages stay as they are.

The station reader refuses a record at four checks that depend on numbers the author can change: the position must be a multiple of 50, the platform length a multiple of 100, the stop zone must end far enough along for a stop mark, and it must start at least 350 m after the previous zone ends. Each check calls `l.registra` with a sentence describing the failure and returns `Esito::interrotta`. The `Diagnostica*` that `registra` returns is dropped every time.

The spacing error shows the gap best. It reports where the zone starts and where the previous one ends, yet the author writes neither number. They write a position, and the zone follows from the position, the type and the platform length. To correct the record they have to redo that derivation by hand or keep trying positions. The start-of-line error has the same problem, since it names only the zone's end.

A `Diagnostica` already has a list of `Nota`, each with a file, a place and a text, meant for explaining the error. I use that list and leave the sentences alone. Anything that compares the existing messages keeps its text, and the codes and return values do not move. The `sostituzione` field looks tempting, but it needs the length of the written field and a single correct replacement. Here I have neither: 2030 could be meant as 2000 or as 2050.

For the two multiple checks I name the multiples on both sides. At position 2030 the present lines say only that 2030 m is not a multiple of 50. The new lines add a note at the same field giving 2000 and 2050. A platform of 250 gets 200 and 300. The remainder is normalised to be non-negative, because `%` in C++ follows the sign of the dividend, so a length of -150 gives -200 and -100 instead of a wrong pair. The subtraction is done in `int64_t`, so values near the 32-bit limits do not overflow.

For the two zone checks I want a single answer, the earliest position that fits. Moving the station forward should move both ends of its zone by the same distance, because type, platform length and flags stay fixed. That rests on `zona_fermata` adding constant offsets to the position, which it does for lengths that have passed the multiple-of-100 check. So I need no second zone calculation: I take the distance the zone is short by and add it to the position.

`prima_posizione` takes the larger of two shortfalls. The first applies to types below 25 and brings the zone's end to 150 m. The stop mark needs an end above 100 m, and 150 is the next value in steps of 50. The second applies from the second station on and brings the start to the previous end plus `DISTANZA_MINIMA`. Taking both matters for the start-of-line error: a later station refused there could otherwise be given a position that the spacing check refuses next.

Take a previous zone ending at 2150 m and a centred station at 2600 m with a 300 m platform, so its zone starts at 2450 m. Subtracting 350 gives 2100, which is below 2150, so the record is refused today with those two zone numbers only. The shortfall is 2150 + 350 - 2450, which is 50, and the new note gives 2650 m. There the zone starts at 2500 m, and 2150 is not below 2150, so the check passes.

For the start of the line, take a first centred station at 0 m with a 100 m platform and flag 2 clear. Its zone ends at 50 m, so `fine_celle - 1` is 0 and the record is refused. The shortfall to 150 is 100, so the note gives 100 m. At 50 m the zone would end at 100 m, where `fine_celle - 1` is exactly 1 and the strict comparison still fails, so 100 m really is the earliest.

A position past the end of the cells would be bad advice, since the record would only fail there with another code. The helper therefore checks the moved position plus `MARGINE_STAZIONE`, and the moved zone end, against the start of the last cell, and returns nothing when either lies beyond it. In that case the position note is left out and the error's own sentence reads as it does today. I cannot call `nel_percorso` for this, because it records code 15 when it fails.

The spacing error should also lead to the other record involved, as either station may be the one to move. The object table keeps no line numbers, but `colloca` records where the holder of a stop mark's cell was read. I look up the previous station's cell with the same formula the reader uses, `fine / 50.0 - 1` rounded, and compare the recorded position with the station's own before trusting it. The current record's own `colloca` comes after this check, so it cannot have replaced that entry even when both zones end in the same place. A previous station of type 25 or above has no stop mark and no such entry, so no note points at it.

`registra` returns null once the error limit has been passed, so `annota` does nothing with a null pointer. The pointer is used immediately, before another diagnostic can be added to the list and move its storage.

Tests should pin the notes for 2030 and for a platform of 250, the 2650 m and 100 m examples, and that a record written at the suggested position is then accepted. They should also cover a second station near the start of the line, where the spacing decides the answer, a previous station of type 25, and a line too short for the suggested position. A file stopped by the error limit is worth running too, to exercise the null pointer.

@@ -5,8 +5,10 @@
  * written, and the spacing from the previous zone checked. Each failed check registers its code
  * and returns Esito::interrotta.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "compiler/accesso_celle.h"
 #include "compiler/codici_errore.h"
@@ -22,6 +24,50 @@
 // 100.
 constexpr int32_t MARGINE_STAZIONE = 800;
 constexpr int32_t DISTANZA_MINIMA = 350;  // between one stop zone's end and the next one's start
+constexpr int32_t FINE_MINIMA = 150;      // the first stop zone end, in steps of 50 m, with room for a stop mark
+
+// Adds a note to a diagnostic just registered; one beyond the error limit is null and takes none.
+void annota(Diagnostica* d, const std::string& file, Luogo luogo, std::string testo) {
+    if (d != nullptr) d->note.push_back({file, luogo, std::move(testo)});
+}
+
+// For a value off the multiples of `passo`: the ones on either side of it.
+void nota_multipli(const Lettura& l, Diagnostica* d, const Valore<int32_t>& v, int32_t passo) {
+    // % follows the sign of v, and a length may be negative.
+    const int64_t resto = (int64_t{v.v} % passo + passo) % passo;
+    const int64_t sotto = v.v - resto;
+    annota(d, l.file, v.luogo,
+           "the nearest multiples of " + std::to_string(passo) + " are " + std::to_string(sotto) + " and " +
+               std::to_string(sotto + passo) + " m");
+}
+
+// The earliest position from o's own on where station j has room for its stop mark and lies far
+// enough after the previous zone; none when the line's cells end before that. The zone moves with
+// the position, so what it is short by is what the position is short by.
+std::optional<int64_t> prima_posizione(const Modello& m, const Oggetto& o, int32_t j) {
+    int64_t avanti = 0;
+    if (o.tipo < 25) avanti = std::max(avanti, int64_t{FINE_MINIMA} - o.fine);
+    if (j > 1) avanti = std::max(avanti, int64_t{m.oggetti[j - 1].fine} + DISTANZA_MINIMA - o.inizio);
+    const int64_t ultimo = std::max(o.posizione + avanti + MARGINE_STAZIONE, o.fine + avanti);
+    if (ultimo > inizio_cella(m.ultima_cella())) return std::nullopt;
+    return o.posizione + avanti;
+}
+
+void nota_prima_posizione(const Lettura& l, Diagnostica* d, const Oggetto& o, int32_t j, Luogo luogo) {
+    if (const std::optional<int64_t> prima = prima_posizione(l.m, o, j))
+        annota(d, l.file, luogo,
+               "with this type and platform length the earliest position that fits is " + std::to_string(*prima) +
+                   " m");
+}
+
+// Points at the record of the station before, found through the cell of its stop mark; a station
+// without one (types from 25) has no place on record and gets no note.
+void nota_precedente(const Lettura& l, Diagnostica* d, const Oggetto& prima) {
+    if (prima.tipo >= 25) return;
+    const Provenienza* dove = l.r.provenienze.di(arrotonda(prima.fine / 50.0 - 1));
+    if (dove == nullptr || dove->posizione != prima.posizione) return;
+    annota(d, dove->file, dove->luogo, "the previous station is at " + std::to_string(prima.posizione) + " m");
+}
 
 // The stop zone from the position and the platform length L.
 void zona_fermata(Oggetto& o, int32_t posizione, int32_t L) {
@@ -91,15 +137,17 @@
     o.posizione = p.v;
     if (!l.nel_percorso(p.v, MARGINE_STAZIONE, r, p.luogo)) return Esito::fuori_percorso;
     if (!multiplo(p.v, 50)) {
-        l.registra(ERRORE_POSIZIONE_STAZIONE, p.v, p.luogo,
-                   "stazione: position " + std::to_string(p.v) + " m is not a multiple of 50");
+        Diagnostica* d = l.registra(ERRORE_POSIZIONE_STAZIONE, p.v, p.luogo,
+                                    "stazione: position " + std::to_string(p.v) + " m is not a multiple of 50");
+        nota_multipli(l, d, p, 50);
         return Esito::interrotta;
     }
     o.tipo = l.numero<uint8_t>(r, "tipo").v;
     auto L = l.numero<int32_t>(r, "lunghezza");
     if (!multiplo(L.v, 100)) {
-        l.registra(ERRORE_MARCIAPIEDE, p.v, L.luogo,
-                   "stazione: platform length " + std::to_string(L.v) + " m is not a multiple of 100");
+        Diagnostica* d = l.registra(ERRORE_MARCIAPIEDE, p.v, L.luogo,
+                                    "stazione: platform length " + std::to_string(L.v) + " m is not a multiple of 100");
+        nota_multipli(l, d, L, 100);
         return Esito::interrotta;
     }
     campi_stazione(l, o);
@@ -133,9 +181,10 @@
     if (o.tipo < 25) {
         // An end at 100 m or less would put the stop mark at cell 1 or before.
         if (!(fine_celle - 1 > 1)) {
-            l.registra(ERRORE_FERMATA_ALL_INIZIO, p.luogo,
-                       "stazione: the stop zone ends at " + std::to_string(o.fine) +
-                           " m, too near the start of the line for a stop mark");
+            Diagnostica* d = l.registra(ERRORE_FERMATA_ALL_INIZIO, p.luogo,
+                                        "stazione: the stop zone ends at " + std::to_string(o.fine) +
+                                            " m, too near the start of the line for a stop mark");
+            nota_prima_posizione(l, d, o, j, p.luogo);
             return Esito::interrotta;
         }
         cella_fermata = arrotonda(fine_celle - 1);
@@ -148,9 +197,12 @@
     if (j > 1 && nel_campo(p.luogo, [&] {
                      return differenza32(o.inizio, DISTANZA_MINIMA, "stazione: stop zone start - 350");
                  }) < m.oggetti[j - 1].fine) {
-        l.registra(ERRORE_STAZIONI_VICINE, p.v, p.luogo,
-                   "stazione: the stop zone starts at " + std::to_string(o.inizio) + " m, less than 350 m after " +
-                       std::to_string(m.oggetti[j - 1].fine) + " m where the previous one ends");
+        Diagnostica* d = l.registra(ERRORE_STAZIONI_VICINE, p.v, p.luogo,
+                                    "stazione: the stop zone starts at " + std::to_string(o.inizio) +
+                                        " m, less than 350 m after " + std::to_string(m.oggetti[j - 1].fine) +
+                                        " m where the previous one ends");
+        nota_precedente(l, d, m.oggetti[j - 1]);
+        nota_prima_posizione(l, d, o, j, p.luogo);
         return Esito::interrotta;
     }
     if (cella_fermata) l.colloca(*cella_fermata, p);
